In `FishingBonus::Update`, each change of the net's animation state spells out its own list of `Rewind` calls and its own assignment to `current`. The looped branch then rewinds the new `current` a second time. The test for the full net being shown is also written out twice. A layer is easily forgotten when a state changes. Please simplify this so that the rule for entering a state, and the test for the full net being shown, are each stated once. What the player sees and hears, and when a catch counts, must stay the same.

`Update` moves the net between three pictures: `baseImage` for idle, `readyFish` for the arriving fish and `full` for the full net. Entering any of them means the same thing: rewind the picture, rewind the layers that play with it, and store it in `current`. The present code writes this out three times: twice in the branch for a finished loop and once where the worker has emptied the net. Nothing ties the three copies together, so a layer left out of one list would simply start in the middle of its animation.

The looped branch also hides a second awkwardness. After its nested conditions it calls `Rewind(current)` for every outcome. When the state has just changed, that is a repeat, because `readyFish` or `full` was rewound a few statements earlier. The call matters only when idle has finished a pass and `fullness` is not 1.0, and nothing in the code says so. A reader has to work through both conditions to find the one case that needs it.

I want one small helper in the anonymous namespace, next to `Rewind` and `Advance`. It takes `current`, the next image and any further layers, rewinds them all and assigns `current`. The number of layers differs: the fish and the full net each bring two, while returning to idle brings only `idleRings`. A parameter pack with a fold over `Rewind` therefore fits better than fixed parameters with empty handles passed as fillers. `Rewind` already tolerates an empty handle, so the helper needs no check of its own. A member function would need a declaration in the header, which is more than this cleanup deserves.

With that helper the looped branch becomes a flat choice of three. Any picture other than `baseImage` goes on to `full`. Idle with `fullness` equal to 1.0 goes on to `readyFish`. Idle otherwise rewinds `baseImage` alone. In that last case `shown` is `baseImage`, so rewinding it by name does what `Rewind(current)` does today. `idleRings` is not rewound there now, and I must keep it that way, or the rings would jump back each time idle repeats. A short comment should record this, because it is the one case that looks like an omission.

Two inputs show the effect. Suppose `baseImage` has looped and `fullness` is 1.0. Today `readyFish`, `idleRings` and `baseImage` are rewound, `current` becomes `readyFish`, and `readyFish` is rewound again. Afterwards each of the three is rewound once and `current` is still `readyFish`. With `fullness` at 0.5, both forms rewind only `baseImage` and leave `current` alone. Dropping the repeated call relies on a second `Reset` straight after the first having no further effect. That is probably so for a function that returns playback to its start, but it is worth checking in `Animation`.

The order of the rewinds changes slightly, since the next image now comes first, but each call touches only its own animation. The assignment is safe when the full net loops into itself: `Handle` takes the new reference before it drops the old one, so the animation stays alive even if `current` already names the same slot.

The other repetition is the test that `current` is non-null and equals `full`. It appears once for `ready` and again for the loop sound. I cannot compute it once and reuse the value, because `current` may change between the two points, and the sound has to follow the state reached in this step. A small predicate over two handles keeps both evaluations in place and states the null rule once. That rule is needed because two empty handles would otherwise compare equal.

A test should pin down the transitions rather than the helpers. At `fullness` 1.0 a looped idle leads to `readyFish` with its layers at the start, and a looped `readyFish` leads to `full`. At partial fullness a looped idle stays idle and its rings keep their elapsed time. Emptying should still return to `baseImage` before `AddEventPoints`, the goal's progress and `ChooseCatch`, in that order.

@@ -81,6 +81,22 @@
 {
     if (image.Get() != nullptr)
         image->Reset();
+}
+
+// Makes the next image the current one; it and the layers that play with it start from their first
+// frames.
+template <class... Layers>
+void SwitchImage(Handle<Animation>& current, const Handle<Animation>& next, const Layers&... layers)
+{
+    Rewind(next);
+    (Rewind(layers), ...);
+    current = next;
+}
+
+// Two empty handles do not count as a shown image.
+bool ShowsImage(const Handle<Animation>& current, const Handle<Animation>& image)
+{
+    return current.Get() != nullptr && current.Get() == image.Get();
 }
 
 void Advance(const Handle<Animation>& image, float dt)
@@ -224,7 +240,7 @@
     AdvanceRefill(dt);
     // Ready means completely full and showing the full loop. Only then can the net be selected and
     // glow on hover.
-    const bool ready = fullness == 1.0f && current.Get() != nullptr && current.Get() == full.Get();
+    const bool ready = fullness == 1.0f && ShowsImage(current, full);
     NormalSelectable = ready;
     glowOnHover = ready;
     if (Selection.Get() != nullptr)
@@ -243,24 +259,12 @@
     // current animation is rewound so it starts from its first frame.
     if (shown != nullptr && shown->HasLooped())
     {
-        if (shown == baseImage.Get())
-        {
-            if (fullness == 1.0f)
-            {
-                Rewind(readyFish);
-                Rewind(idleRings);
-                Rewind(baseImage);
-                current = readyFish;
-            }
-        }
+        if (shown != baseImage.Get())
+            SwitchImage(current, full, fullFish, fullRings);
+        else if (fullness == 1.0f)
+            SwitchImage(current, readyFish, idleRings, baseImage);
         else
-        {
-            Rewind(fullFish);
-            Rewind(fullRings);
-            Rewind(full);
-            current = full;
-        }
-        Rewind(current);
+            Rewind(baseImage); // Idle repeats alone: its rings play on.
     }
     else if (shown != nullptr)
     {
@@ -281,9 +285,7 @@
         else
         {
             // The worker has emptied the net: the catch counts and the next fish is drawn.
-            Rewind(idleRings);
-            Rewind(baseImage);
-            current = baseImage;
+            SwitchImage(current, baseImage, idleRings);
             if (gGame != nullptr && gGame->expirienceManager.Get() != nullptr)
                 gGame->expirienceManager->AddEventPoints(variant);
             if (auto* goal = dynamic_cast<GoalItem*>(goalItem.Get()))
@@ -294,7 +296,7 @@
 
     // The loop sound plays while the full net is shown, positioned by the net's x, and stops as
     // soon as another state is shown.
-    const bool showsFull = current.Get() != nullptr && current.Get() == full.Get();
+    const bool showsFull = ShowsImage(current, full);
     if (showsFull && playing.Get() == nullptr && loopSound.Get() != nullptr)
     {
         const float at = placementRecord != nullptr ? float(placementRecord->x) : x;
